On the certificate, a value wider than its memo at the design font size, such as a long residence address, does not fit on the line, and part of it can be lost in print. Filled values should fit their memo's width, and normal ones should keep the design size, also when a report is refilled.

The fill loop in FillCertificateReport assigns only `text` and leaves box and font as the layout table set them, so nothing relates the length of a value to the width it has. The certificate fields hold up to 250 characters, and the report layer's clip is described as the memo's box on the page. A wide value therefore probably loses its end, or wraps into a second line that the box cuts off. On a medical certificate, a truncated address or name is a real defect.

I keep the boxes, because the form's design is fixed, and reduce the font size of the value that is too wide. The measurement must not depend on screen resolution, so I take the text's advance at a fixed pixel size, express it in ems and convert it to millimetres through the point size. The target is 99 percent of the box width, which leaves some room for rounding on the printing device. I set no minimum size: a very long value comes out small, but a lower limit would bring the cut text back.

As an example, take a memo of 12 points in a box 188 mm wide and a text of 55 ems. At 12 points, one em is about 4.23 mm, so the text needs about 233 mm. At present it keeps 12 points and overflows by about 45 mm. With the fitting, the usable width is 186.12 mm and the font becomes about 9.6 points. A text of 20 ems needs about 85 mm and stays at 12 points under both.

A report can be filled more than once, so shrinking the font already on the object would leave small print behind after a long value. I therefore start each time from the font of a fresh MakeCertificateReport, which avoids repeating the sizes in a second table. An empty value has zero width and gets the design size. A test should fill a long value and expect the full text with a smaller `pointSizeF`, then refill with a short value and expect the design size again. The comment saying that only the text changes has to be corrected too.

@@ -7,6 +7,7 @@
  */
 #include "certificates/certificate_report.h"
 
+#include <QFontMetricsF>
 #include <array>
 
 #include "ui/qt_text.h"
@@ -117,6 +118,19 @@
     return {};
 }
 
+// The given font, made smaller if text in it would be wider than a box of width millimetres.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    // Measured in ems at a fixed pixel size, so the result does not depend on the screen.
+    constexpr int kMeasuringPixels = 200;
+    QFont measuring = font;
+    measuring.setPixelSize(kMeasuringPixels);
+    const double ems = QFontMetricsF(measuring).horizontalAdvance(text) / kMeasuringPixels;
+    const double needed = ems * font.pointSizeF() * 25.4 / 72.0;
+    const double usable = width * 0.99;  // room for rounding on the printing device
+    if (needed > usable) font.setPointSizeF(font.pointSizeF() * usable / needed);
+    return font;
+}
+
 // Copies the common parts first, then sets by kind what only that kind uses: an outline for lines
 // and shapes, text, font and alignment for memos. Properties not set here keep the defaults of
 // ReportObject.
@@ -188,8 +202,14 @@
     // Portrait is set again here, so a reused report does not depend on the orientation it was
     // left with.
     repScheda.SetOrientation(QPageLayout::Portrait);
-    // Only the text changes; box, font, fill and alignment stay as the layout table set them.
-    for (const auto& [memo, value] : memos) repScheda.Object(QString::fromLatin1(memo)).text = value;
+    // Only text and font size change. The size is fitted from the design font each time, so a long
+    // value of an earlier certificate leaves no small print on a reused report.
+    Report design = MakeCertificateReport();
+    for (const auto& [memo, value] : memos) {
+        ReportObject& object = repScheda.Object(QString::fromLatin1(memo));
+        object.text = value;
+        object.font = FittedFont(design.Object(object.name).font, value, object.box.width());
+    }
 }
 
 }  // namespace brevano
